The prefix map editor accepts a prefix or suffix that contains a TAB or a line break, which easily comes along when text is pasted. In prefix.map these characters separate fields and lines, so such a value cannot survive saving and reopening. Setting selected rows should store the pasted text without TAB, CR and LF, and keep its other characters as typed.

PrefixMapModel::Set copies prefix and suffix into each valid selected row exactly as they arrive. The form passes it txtPrefix->text() and txtSuffix->text(), so whatever the user pastes into those boxes probably reaches the rows unfiltered. prefix.map is a text file with TAB between the fields of a row and one row per line, and a TAB, CR or LF inside a field therefore looks like a separator. Nothing in Set prevents such a value from being stored.

Take Set({0}, "_L\t", "x") on a row whose key is C6. At present the row's prefix becomes "_L\t". When it is saved, the line probably holds two TABs after "_L", so on the next read the suffix comes back empty and "x" is lost. With the new behaviour the row holds "_L" and "x", and the line keeps its three fields. A prefix pasted as "a\r\nb" is stored with its line break today, which would cut the row in two in the file; afterwards it is stored as "ab".

I want to clean the text in Set and not while the file is being written. The rows then hold the same values that will be saved, and whatever shows a row after Set shows the real value. Cleaning only in the form would leave other users of the model open to the same damage. Raising an error is possible too, but a stray TAB at the end of a pasted word is invisible to the user and carries no meaning in a prefix, so dropping it is kinder than refusing the input. I also prefer dropping to replacing with a space, because a space would become a real part of the prefix.

The set of characters is deliberately small. TAB separates fields, and TextFile::SplitLines splits on CR LF, a lone LF or a lone CR, so those three characters are the ones to remove. Spaces stay, including leading and trailing ones, since they can be part of a value. The helper goes in an unnamed namespace because only this file needs it, and the signature of Set stays as it is. Both texts are cleaned once before the loop, because every selected row receives the same values. Clear calls Set with empty texts, and an empty text stays empty.

The key and kept are still not touched. KeptBytes gives back remembered bytes while a field holds the text it was read as, so a pasted copy of that text with a trailing line break now matches it again. A test should call Set with a TAB, a CR LF pair, a lone CR and a lone LF in both fields and check the stored values. It should also check that text with ordinary spaces is stored unchanged, and that a row set this way equals itself after Write and Read.

@@ -6,6 +6,22 @@
 #include "Fs.h"
 #include "NoteConv.h"
 #include "TextFile.h"
+
+namespace {
+
+// The text without the characters that separate fields (TAB) and lines (CR, LF) in prefix.map.
+// Spaces and all other characters stay. Example: "a<TAB>b" gives "ab".
+QString WithoutSeparators(const QString& text) {
+    QString field;
+    for (const QChar c : text) {
+        const bool separator =
+            c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!separator) field += c;
+    }
+    return field;
+}
+
+}  // namespace
 
 // Replaces Rows as a whole. Both flags are reset first, so a folder without the file ends with Bom
 // and NotCp932 false and the default rows.
@@ -80,12 +96,16 @@
     return shown;
 }
 
-// Indices outside Rows are ignored. The key and kept are left as they are.
+// Indices outside Rows are ignored. The key and kept are left as they are. TAB, CR and LF are
+// dropped from both texts, since pasted text can hold them and the file would read them back as the
+// end of a field or a row.
 void PrefixMapModel::Set(const QList<int>& selected, const QString& prefix, const QString& suffix) {
+    const QString cleanPrefix = WithoutSeparators(prefix);
+    const QString cleanSuffix = WithoutSeparators(suffix);
     for (int i : selected)
         if (i >= 0 && i < Rows.size()) {
-            Rows[i].prefix = prefix;
-            Rows[i].suffix = suffix;
+            Rows[i].prefix = cleanPrefix;
+            Rows[i].suffix = cleanSuffix;
         }
 }
 
